Blurred EAN-13 labels with narrow bars go unread when they sit on a dark cover. The scan for the bars' first and last dark pixel reaches a fixed 12 pixels past the bars' columns. With small modules that can cross the whole quiet zone, so the cover is taken for part of the code and the module width comes out far too large. Dark surroundings separated from the bars by a quiet zone should affect neither the bars' extent nor the level that counts as dark. Labels on light surroundings should read as they do now.

For each strip, `readField` averages some rows into `profile` and then needs two hints for `decodeBlurredEan13`: where the bars begin and where they end. At present it looks from `left - 12` to `right + 12` and takes the first and last pixel below a threshold as `hintLeft` and `hintRight`. Nothing asks whether those dark pixels belong to the bars. Any dark pixel in the margin moves a hint outwards, however much clean ground lies between it and the code.

The margin is a fixed number of pixels, while a quiet zone is a number of modules. EAN-13 asks for seven light modules to the right of the bars, which is only 10.5 pixels when a module is 1.5 pixels wide. Labels with bars under two pixels wide are exactly what this reader exists for, so the margin is too wide just where it matters most. On a white label stuck to a dark cover, the scan then runs off the label.

Take a code whose bars run from pixel 40 to pixel 182, with the cover starting at pixel 193, and suppose the columns found are `left` 36 and `right` 187. The present scan goes as far as pixel 199, finds the cover there and sets `hintRight` to 199. The module width becomes 159 / 95, about 1.67 pixels instead of 1.5. The first geometry search tries module widths only four percent either side of the hinted one, so its smallest candidate is about 1.61. The true width is never tried, and the strip is probably lost.

The dark level has the same fault. It is the 2 percent percentile of everything from `from` to `to`, and in this example that is 176 values, seven of them cover. With ground at 200, ink at 60 and cover at 20, `dark` comes out as 20 and the threshold as 200 - 0.4 * 180 = 128. A narrow guard bar that blur has lightened to 130 no longer counts as dark, so the hint on the other side can slip inwards as well. Correcting only the extent would leave this half of the problem in place.

I therefore want one helper, `barExtent`, that settles both. It takes `light` from the widened range, because the quiet zones are the best sample of the ground, and `dark` from the columns `left` to `right - 1` only. In the example the dark level becomes about 60 and the threshold about 144, so the guard bar at 130 is counted. The condition that `light - dark` is at least 20 stays, and a strip that fails it is still skipped.

For the extent, the helper starts with the outermost dark pixels inside the columns and then walks outwards. A further dark pixel is accepted only if it lies within five modules of the last accepted one. The widest space in an EAN-13 is four modules and the narrower quiet zone is seven, so five leaves room on both sides for blur and for a rough module estimate. In the example the reach is `int(5 * 151 / 95)`, which is 7. The walk from 182 gives up after 189, the cover at 193 is never reached, and the module width is 142 / 95, about 1.49.

Simply shrinking the 12 would be less code, but the margin has a purpose: the outermost bars are weak, and the columns found may stop short of them. Scaling the margin by the module would still count whatever dark pixel falls inside it. Applying the gap rule within the columns too is tempting, but a blurred narrow bar between two wide spaces may stay above the threshold and make a false gap in the middle of a code. So the rule applies only outside the columns, where the walk starts from a bar already found.

The two inward searches need no bounds check. `dark` is itself a value from the bars' columns, and with at least 20 levels between it and `light` the threshold lies at least 12 above `dark`. At least one pixel in the columns is therefore below it. The outward walks are limited by `from` and `to`, which are clamped to the profile.

On light surroundings there is normally nothing dark in the margin, so the hints should stay the same. The percentile now covers slightly fewer values, which can shift the threshold a little where ink levels vary. One limit remains: if the cover is so close that the column search already includes its edge, this helper cannot separate them. I also want the comments in `decodeBlurredEan13` to state how exact its hints must be, since "roughly" hides the four percent.

A test should render a blurred EAN-13 with modules of about 1.5 pixels on a light label, with a seven-module quiet zone and a cover darker than the ink, and expect the payload in both halves. The same label on a light cover should give the same payload. The existing check passes a uniform picture of level 128 to `readBlurredEan13`, and I would rerun it to confirm that it still holds.

@@ -292,7 +292,8 @@
 
 // The EAN-13 code whose blurred bars best explain `profile` (grey levels across the bars, light
 // ground, quiet zones either side), when its check digit holds and the rendered bars fit the profile
-// closely; the bars roughly take hintLeft .. hintRight.
+// closely; hintLeft and hintRight are the first and last dark pixel of the bars themselves, with
+// nothing of what surrounds the label.
 std::optional<QString> decodeBlurredEan13(const std::vector<float> &profile, double hintLeft, double hintRight)
 {
     const double module = (hintRight - hintLeft) / kCodeModules;
@@ -300,6 +301,8 @@
         return std::nullopt;
     // The geometry first, from the modules every code shares, then the digits, then the geometry
     // again with the whole code as decoded and the digits once more: both decodings must agree.
+    // The first search tries modules only four percent either side of the hinted one, so hints that
+    // take in more than the bars lose the code.
     const std::array<float, kRendered> known = knownModules();
     Geometry g = bestGeometry(profile, known, {hintLeft - 0.5 * module, module, 1.2}, 1.5 * module, 0.5, 0.04, 0.01,
                               {1.2});
@@ -340,6 +343,11 @@
 constexpr int kMostFields = 6;
 // Strips of bars each half of a field is read in.
 constexpr int kStripsPerHalf = 4;
+// Pixels beyond the bars' columns in which their outermost, weakest bars are still sought.
+constexpr int kHintMargin = 12;
+// Modules from one dark pixel to the next within a code, at most: its widest space takes four, the
+// narrower of its quiet zones seven.
+constexpr double kWidestGap = 5;
 
 std::vector<cv::Rect> barFields(const cv::Mat &grey)
 {
@@ -435,6 +443,37 @@
     return best;
 }
 
+// The first and last dark pixel of a strip's bars, whose columns are roughly left .. right - 1.
+// Dark pixels outside those columns count only when no quiet zone parts them from the bars: beyond
+// one lies what surrounds the label, often a dark cover.
+std::optional<std::pair<int, int>> barExtent(const std::vector<float> &profile, int left, int right)
+{
+    const int from = std::max(0, left - kHintMargin);
+    const int to = std::min(int(profile.size()) - 1, right + kHintMargin);
+    // The ground shows best in the quiet zones, but the ink is taken from the bars' columns alone:
+    // a cover darker than it would put the threshold out of reach of the narrow guard bars.
+    const double light = percentile(std::vector<double>(profile.begin() + from, profile.begin() + to + 1), 0.9);
+    const double dark = percentile(std::vector<double>(profile.begin() + left, profile.begin() + right), 0.02);
+    if (light - dark < 20)
+        return std::nullopt;
+    const double threshold = light - 0.4 * (light - dark);
+    const auto isDark = [&](int u) { return profile[size_t(u)] < threshold; };
+    // `dark` is the level of one of these columns, so both searches end among them.
+    int first = left, last = right - 1;
+    while (!isDark(first))
+        ++first;
+    while (!isDark(last))
+        --last;
+    const int reach = int(kWidestGap * (right - left) / kCodeModules);
+    for (int u = first - 1; u >= from && first - u <= reach; --u)
+        if (isDark(u))
+            first = u;
+    for (int u = last + 1; u <= to && u - last <= reach; ++u)
+        if (isDark(u))
+            last = u;
+    return std::pair{first, last};
+}
+
 struct FieldReads {
     std::optional<QString> upper, lower;
     std::vector<cv::Point2f> outline;
@@ -512,20 +551,10 @@
             for (int u = 0; u < w; ++u)
                 profile[size_t(u)] += row[u] / float(stripRows);
         }
-        const int from = std::max(0, left - 12), to = std::min(w - 1, right + 12);
-        std::vector<double> levels(profile.begin() + from, profile.begin() + to + 1);
-        const double light = percentile(levels, 0.9), dark = percentile(levels, 0.02);
-        const double threshold = light - 0.4 * (light - dark);
-        int hintLeft = -1, hintRight = -1;
-        for (int u = from; u <= to; ++u)
-            if (profile[size_t(u)] < threshold) {
-                hintRight = u;
-                if (hintLeft < 0)
-                    hintLeft = u;
-            }
-        if (hintLeft < 0 || light - dark < 20)
+        const std::optional<std::pair<int, int>> bars = barExtent(profile, left, right);
+        if (!bars)
             continue;
-        if (const std::optional<QString> code = decodeBlurredEan13(profile, hintLeft, hintRight))
+        if (const std::optional<QString> code = decodeBlurredEan13(profile, bars->first, bars->second))
             (s < kStripsPerHalf ? upper : lower).push_back(*code);
     }
     reads.upper = majority(upper);
